The log redaction fuzzer spells out its "must be valid UTF-8" rule by hand in four places, each a negated condition with its own trap, and two of them also repeat a guard on the input. The block that cuts long records sits inline at the end of the entry point, builds the same long text twice and mixes size arithmetic with sending. This makes it hard to see which properties are checked. Please state the UTF-8 rule once and separate the long-record scenario from the main flow. Inputs, checks, requests and their order must stay as they are.

The property this fuzzer cares about most is that text which should be UTF-8 really is. At present that property is written four times as `if (!velmoria::base::isValidUTF8(...)) __builtin_trap();`: in `CheckingLogger::log`, for `redactingSecrets`, for `redactingSecretsInURL`, and for the `HTTPError` description. The two masking checks also carry `utf8 &&` in front of the negation, so I have to read each one as "the input was valid and the output is not" before I see what is being demanded.

I want a small function, `requireValidUTF8`, that takes a `std::string_view` and traps when the text is not valid. The call sites then state what must hold instead of what must not. The guard on the input becomes one `if` around the two masking calls, which makes the `utf8` variable unnecessary. The description no longer needs a named local either, because the temporary string lives until the end of the full expression that contains the call.

The laziness of the present conditions has to survive. With `utf8 && ...`, neither masking function is called directly for input that is not valid UTF-8, and the enclosing `if` keeps exactly that. A single byte 0xFF shows it: today `utf8` is false and both conditions stop at their first operand; afterwards the `if` is not entered. For the one-letter input `a`, both functions run in both forms, first `redactingSecrets` and then `redactingSecretsInURL`, and each result is checked.

I considered a general `require(bool)` that would also cover the JSON check. That check occurs once, and its shape is different: a JSON container must remain a JSON container. A general helper would leave the call to `isValidUTF8` repeated at every site, which is the part worth sharing. So the JSON line keeps its own condition and trap.

The second awkward part is the long-record block. It computes `padding`, builds a JSON prefix, loops over a braced list of two strings, and then builds the run of `x` followed by `text` a second time for the query item. The braced list also copies both strings of roughly 256 KiB into an initializer list just to save one repeated `client.send(request)`. I move this into `sendAcrossHeadEnd`, where the long text is built once as `longText` and used for both the body and the query, and the three sends stand in a row: JSON body, plain text body, address.

The arithmetic must come out the same. Take an input whose first two bytes are 0x08 and 0x05, and assume an address of 32 bytes. The first byte is divisible by 8 and the size is above 1, so the block runs. Today `padding` is 262144 - 32 - 5 = 262107, which is odd, so `json` starts as `[` and grows by two bytes at a time to exactly 262107 before `text` follows. In the new function `offset` is 5, the subtraction is the same, and the prefix therefore has the same length. I pass `bytes[1]` rather than `text[1]`, because `text` holds `char`, which may be signed, and a byte above 0x7F could then turn into a huge `std::size_t`.

The function takes the request by value, and the entry point moves its own into it, since nothing uses the request after that point. This needs `<utility>` for `std::move`. Inside the function, `client.send(request)` is still called with an lvalue, so overload resolution still picks the `const HTTPRequest&` version rather than the one that consumes the body. The body is overwritten before the first of these sends and reset before the query item is set, just as now.

One consequence is that the trap for a UTF-8 violation now sits in a shared function, so the innermost frame of a crash no longer names the failing check by itself. The calling frame does, and the masking and description calls are each on their own line, so a symbolized stack still tells them apart. I find that acceptable for a rule that now has a single definition.

The comment above the block has to be divided as well. The explanation of the head's size and of the three forms belongs with the new function, while the "one input in eight" remark stays with the condition that decides it. No separate test is needed, because the file is itself the check; what matters is that an existing corpus drives the same calls in the same order. The cases to compare by hand are the ones above: an invalid single byte, a short valid text, and an input whose first byte is a multiple of 8, with both an even and an odd `padding`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Unicode.hpp"
 #include "base/coding/JSONCoders.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace zirudeze::helpers;
+
+void requireValidUTF8(std::string_view text) {
+  if (!velmoria::base::isValidUTF8(text)) __builtin_trap();
+}
 
 bool isJSONContainer(std::string_view text) {
   try {
@@ -31,25 +36,42 @@
 class CheckingLogger final : public ZirudezeLogger {
  public:
   void log(const ZirudezeLogMessage& message) const override {
-    if (!velmoria::base::isValidUTF8(message.message)) __builtin_trap();
+    requireValidUTF8(message.message);
   }
 };
+
+// Sends `text` behind so much padding that a record's head (256 KiB, the address taking its share) ends
+// about `offset` bytes into it: in a long JSON body, a long text and a long address.
+void sendAcrossHeadEnd(HTTPClient& client, HTTPRequest request, std::string_view text, std::size_t offset) {
+  const std::size_t padding = (256u << 10) - request.url.absoluteString().size() - offset;
+  std::string json = padding % 2 ? "[" : " [";
+  while (json.size() < padding) json += "0,";
+  json.append(text);
+  const std::string longText = std::string(padding, 'x').append(text);
+
+  request.body = velmoria::base::dataFromString(json);
+  client.send(request);
+  request.body = velmoria::base::dataFromString(longText);
+  client.send(request);
+  request.body.reset();
+  request.query = {{"q", longText}};
+  client.send(request);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const bool utf8 = velmoria::base::isValidUTF8(text);
-
-  if (utf8 && !velmoria::base::isValidUTF8(redactingSecrets(text))) __builtin_trap();
-  if (utf8 && !velmoria::base::isValidUTF8(redactingSecretsInURL(text))) __builtin_trap();
+  if (velmoria::base::isValidUTF8(text)) {
+    requireValidUTF8(redactingSecrets(text));
+    requireValidUTF8(redactingSecretsInURL(text));
+  }
   if (isJSONContainer(text) && !isJSONContainer(redactingSecretsInJSON(text))) __builtin_trap();
 
   const velmoria::base::Data data(bytes, bytes + size);
   auto response = std::make_shared<HTTPURLResponse>();
   response->statusCode = 500;
-  const std::string description = HTTPError(data, *response).errorDescription();
-  if (!velmoria::base::isValidUTF8(description)) __builtin_trap();
+  requireValidUTF8(HTTPError(data, *response).errorDescription());
 
   HTTPClient client(
       [&](const URLRequest&) {
@@ -60,19 +82,7 @@
   request.body = data;
   client.send(request);
 
-  // One input in eight also ends a record's head (256 KiB, the address taking its share) at a place of its
-  // choosing: in a long JSON body, a long text and a long address.
-  if (size > 1 && bytes[0] % 8 == 0) {
-    const std::size_t padding = (256u << 10) - request.url.absoluteString().size() - bytes[1];
-    std::string json = padding % 2 ? "[" : " [";
-    while (json.size() < padding) json += "0,";
-    for (const auto& body : {json.append(text), std::string(padding, 'x').append(text)}) {
-      request.body = velmoria::base::dataFromString(body);
-      client.send(request);
-    }
-    request.body.reset();
-    request.query = {{"q", std::string(padding, 'x').append(text)}};
-    client.send(request);
-  }
+  // One input in eight also ends a record's head at a place of its choosing.
+  if (size > 1 && bytes[0] % 8 == 0) sendAcrossHeadEnd(client, std::move(request), text, bytes[1]);
   return 0;
 }
